The accessibility tests for the main window read the value fields' names only right after the window has loaded. The window stays open, though: the date, the time and the free memory are shown anew on each timer tick. If a field started to be announced by its new figure after such an update, a screen reader user would lose track of what the number means, and no test here would notice. Please cover this: after a tick that changes the date, the time and the free memory, every value field should still have the accessible name and caption it had after loading.

The name checks on `lblDate` and `lblTime` read the accessible name once, straight after the window has loaded, and expect "Date" and "Time". That pins the starting state only. Both fields get new text for as long as the window is open, because the program's timer refreshes the live fields, so the moment that matters most to a screen reader user is the one after an update.

The risk is specific to labels. Qt's default accessible name for a `QLabel` is its own text unless something else supplies a name, so a value field that loses its explicit name or its caption relation falls back to announcing its figure. A field that is refreshed in a way that disturbs either of these would pass the load-time checks and then read as a bare number a second later. I have no sign that the program does this today; the gap is in what the tests can catch.

I want the check to run over the design's value fields rather than a hand-written list. Each row with `layout::Look::ValueField` is recorded after loading with its accessible name, the caption found through its label relation, and the text it shows. After the tick, the name and the caption are read again and compared with the recorded ones. A field with no caption gives an empty string from `CaptionOf` both times, so it needs no special case, and a field added to the design later is covered without touching the test.

Comparing with the recorded state is better here than repeating the expected caption texts. The wording after loading is the business of the load-time test. This one asks only whether an update disturbs it, so a reworded caption should not need a second correction here. The limit is that a name already wrong after loading would count as unchanged, which is why the new test adds to the load-time checks and replaces none of them.

A test of this kind can pass without proving anything if the tick changes nothing. So I also collect the controls whose text differs from the recorded figure and require `lblDate`, `lblTime` and `lblFreemem` to be among them. The first two probably take their names from the design, while `lblFreemem` is probably named by a caption on its row, so the three together should exercise both ways a field gets its name. I do not require any other field to change or to stay put, since that belongs to tests of the form's behaviour.

For the inputs, the harness starts its fake clock at 22 December 2026, 13:45:10, and its free physical memory at 300 * 1024 bytes. The test moves the clock to 3 January 2027, 09:05:07, so both the day and the time of day differ, and lowers the free memory to 100 * 1024 bytes. I compare the figures only for being different, because their exact format depends on regional settings that have nothing to do with accessibility. I expect the free memory text to differ in whatever unit the field uses, though that rests on how the form formats it.

Taking `lblTime` as the example: today its name is read only after loading, gives "Time", and the test ends without looking at it after an update. With the new test, "Time" is recorded along with the afternoon time shown, the tick puts a morning time in the field, and the name must still be "Time". If the update made the reader announce the new time instead, the comparison would fail, and the scoped trace would say which control it was.

Reading a name takes a long expression, and the new test needs it twice, so a small `NameOf` helper beside `CaptionOf` is worthwhile. The checks on `Label12`, `lblDate` and `lblTime` can use it too, with the same widgets and the same expected texts, so they test exactly what they test now. The recorded fields go in a `std::vector`, which calls for its standard header. The tick goes through the harness's `tick()`, which runs the form's timer handler and waits for pending work, so the test does not depend on real time passing.

@@ -9,11 +9,17 @@
 #include <QAccessible>
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+QString NameOf(QWidget *w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
 
 QString CaptionOf(QWidget *w)
 {
@@ -75,15 +81,44 @@
         EXPECT_EQ(labelled[0].first->object(), h.get<QWidget>(control));
     }
     // A label that names nothing keeps its text as its name.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(h.get<QWidget>("Label12"))->text(QAccessible::Name),
-        QStringLiteral("Press letter to change."));
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(h.get<QWidget>("lblDate"))->text(QAccessible::Name),
-        QStringLiteral("Date"));
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(h.get<QWidget>("lblTime"))->text(QAccessible::Name),
-        QStringLiteral("Time"));
+    EXPECT_EQ(NameOf(h.get<QWidget>("Label12")), QStringLiteral("Press letter to change."));
+    EXPECT_EQ(NameOf(h.get<QWidget>("lblDate")), QStringLiteral("Date"));
+    EXPECT_EQ(NameOf(h.get<QWidget>("lblTime")), QStringLiteral("Time"));
+}
+
+// The clock and the free memory change under the reader: a tick shows new figures, and every
+// value field keeps the name and the caption it had after loading.
+TEST(MainWindowAccessible, EveryValueFieldKeepsItsNameWhenATickChangesTheFigures)
+{
+    WindowHarness h;
+    h.load();
+    struct Field {
+        const char *control;
+        QString name;
+        QString caption;
+        QString figure;
+    };
+    std::vector<Field> loaded;
+    for (const layout::Control &c : layout::MainWindowDesign().controls) {
+        if (c.look != layout::Look::ValueField)
+            continue;
+        auto *w = h.get<QWidget>(c.name);
+        loaded.push_back({c.name, NameOf(w), CaptionOf(w), h.text(c.name)});
+    }
+    h.clock.now = {2027, 1, 3, 9, 5, 7};
+    h.system.memory.bytesAvailPhys = 100 * 1024;
+    h.tick();
+    QStringList changed;
+    for (const auto &[control, name, caption, figure] : loaded) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(NameOf(h.get<QWidget>(control)), name);
+        EXPECT_EQ(CaptionOf(h.get<QWidget>(control)), caption);
+        if (h.text(control) != figure)
+            changed << QLatin1String(control);
+    }
+    // The tick did show new figures, in fields with a name of their own and with a caption.
+    for (const char *control : {"lblDate", "lblTime", "lblFreemem"})
+        EXPECT_TRUE(changed.contains(QLatin1String(control))) << control;
 }
 
 TEST(MainWindowAccessible, WhereTheDesktopForbidsSwitchingChangeAndRestoreTellWhy)
